The removal tests accept a backup by its description alone, so one made too late, or with the wrong document in it, still passes. Have them confirm that the backup left by a removal verifies and holds the state as it stood before the entry was dropped. Check the same for a forced removal with auditing off. That copy is how a user undoes a mistaken removal.

The removal test says in a comment that the backup named by the audit entry exists and holds the state before the removal. The code under that comment proves only the first half. It calls GetBackupInfo with the entry's backup_id, asserts that the result is ok, and compares Description with "pre-removal-t.a". Description is a label given to the backup when it is made, so it says nothing about the document stored beside it. The test for a removal with auditing off is weaker still: it checks that there are no audit entries and that no resources remain, and does not look at the backup.

Suppose RemoveResource took its backup after saving the shortened document. The label would still be "pre-removal-t.a", but the copy would hold serial 5 and two resources. The present lines pass on that backup. The new ones fail, because they expect serial 4 and three resources. A backup with no state document in it, so that Infrastructure is absent, also passes today and stops at the has_value assertion afterwards.

StateBackupManager already declares what I need. loadBackup returns the whole bundle, and verifyBackupIntegrity checks it against its digest. I considered calling RestoreBackup and reading the stored state back, but a restore raises the serial and makes a backup of its own. A failure there could come from the restore rather than from the removal. Reading the bundle keeps the test on what the removal wrote. I also prefer typed fields to comparing InfrastructureText, which would tie the test to the exact JSON text.

In the first test the address t.a is stored twice, so a resource count is not enough. I check n on both copies, 1 on the first and 2 on the last, with b between them. That pins down the order as well, and shows that the later copy, the one the removal drops, is in the backup. Lineage is checked too, because RestoreBackup refuses a backup of another lineage unless it is forced. In the unaudited test no entry carries an id, so I ask GetBackupInfo for "latest" and use the ID it returns. The test's single removal should leave just one backup in the fresh directory, so "latest" is unambiguous. There the expected copy has serial 4 and the single resource t.a.

The second case rests on Force skipping the question and not the backup. BackupBeforeRemoval is a separate option that defaults to true, and this test does not appear to change it, so the backup should be made. Each result and the Infrastructure optional are asserted before they are dereferenced, so a missing backup gives a readable failure instead of undefined behaviour. The existing checks all stay, and the comment above the first block now also mentions verification.

@@ -178,11 +178,23 @@
   EXPECT_EQ(e["approval_required"], false);
   EXPECT_FALSE(e.contains("tags"));
   EXPECT_FALSE(e.contains("custom_metadata"));
-  // The backup it names exists and holds the state before the removal.
+  // The backup it names exists, verifies and holds the state before the removal.
   StateBackupManager backups(*governance_, logger_);
   auto info = backups.GetBackupInfo(kCtx, e["backup_id"].get<std::string>());
   ASSERT_TRUE(info.ok()) << info.error().message();
   EXPECT_EQ(info->Description, "pre-removal-t.a");
+  auto bundle = backups.loadBackup(info->ID);
+  ASSERT_TRUE(bundle.ok()) << bundle.error().message();
+  EXPECT_FALSE(StateBackupManager::verifyBackupIntegrity(&bundle.value()));
+  ASSERT_TRUE(bundle->Infrastructure.has_value());
+  const State& before = *bundle->Infrastructure;
+  EXPECT_EQ(before.Serial, 4);
+  EXPECT_EQ(before.Lineage, "L");
+  // Both copies of t.a are there, the dropped one last.
+  ASSERT_EQ(before.Resources.size(), 3u);
+  EXPECT_EQ(before.Resources[0].Instances[0].Attributes->at("n"), base::Value(1));
+  EXPECT_EQ(before.Resources[1].Name, "b");
+  EXPECT_EQ(before.Resources[2].Instances[0].Attributes->at("n"), base::Value(2));
 }
 
 // No case saves anything or audits. A blank answer takes the removal default of no, an empty
@@ -310,6 +322,19 @@
   ASSERT_FALSE(Ops("", false)->RemoveResource(kCtx, "t.a", options));
   EXPECT_TRUE(AuditEntries().empty());
   EXPECT_EQ(Stored().Resources.size(), 0u);
+
+  // The backup is still made. No audit entry names it, so it is found as the newest one.
+  StateBackupManager backups(*governance_, logger_);
+  auto info = backups.GetBackupInfo(kCtx, "latest");
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->Description, "pre-removal-t.a");
+  auto bundle = backups.loadBackup(info->ID);
+  ASSERT_TRUE(bundle.ok()) << bundle.error().message();
+  EXPECT_FALSE(StateBackupManager::verifyBackupIntegrity(&bundle.value()));
+  ASSERT_TRUE(bundle->Infrastructure.has_value());
+  EXPECT_EQ(bundle->Infrastructure->Serial, 4);
+  ASSERT_EQ(bundle->Infrastructure->Resources.size(), 1u);
+  EXPECT_EQ(bundle->Infrastructure->Resources[0].Address(), "t.a");
 }
 
 }  // namespace
